A CRedEyeRemover can be run more than once, but a Run that gives up can leave the getters describing something else. If it stops early, the region box and listed count still belong to the previous Run, and the seed and background can too. If memory runs out while the region grows, the box is left half grown and relative to the rectangle, although callers read it as image coordinates.

After a failed Run, the getters should report nothing from an earlier Run, and a region that was not accepted should leave an empty box. Successful removals must give the same results as today.

Run hands its results on through members, and GetRegionBox, GetListedCount, GetSeedX and the background getters let a caller read them afterwards. That is only useful if the members describe the Run that has just ended. At present Run begins with the IsFilterImage and size check and returns false from there without touching any member. A remover that succeeded once and is then rejected on that line still reports the old seed, box, count and background.

The out-of-memory path has a different fault. GrowRegion works on m_box directly, starting from a one-pixel box at the seed, and only adds m_rect.left and m_rect.top to it at the very end. If std::bad_alloc is thrown in between, the handler in Run clears m_visited and returns false, but leaves m_box as it is. The box is then partial and still relative to the rectangle. The shape refusal, by contrast, does set m_box to an empty RECT, so the two ways of failing during growth disagree.

Two examples show the values. Take a rectangle whose left is 100 and top is 80, and a first Run that ends with the box {109, 90, 120, 100}. If the image no longer passes IsFilterImage at the second Run, that Run returns false and GetRegionBox still gives {109, 90, 120, 100}; with the reset it gives {0, 0, 0, 0}, and the listed count is 0. Now take a seed at relative position (12, 15) and an allocation that fails while the first record is being stored. Today the box stays {12, 15, 13, 16}, whereas that pixel is {112, 95, 113, 96} in image coordinates. Afterwards the box is empty.

For the first fault I reset the reported members at the top of Run, before the first check: seed position to -1, box to empty, listed count to 0 and background to 0. As far as I know these are the values a new remover starts with, so a rejected Run looks the same whether or not another one came before it. The reset has to come before the check, because that check is itself one of the early exits. Resetting in each failing branch would work too, but it would be easy to forget in the next branch someone writes.

For the second fault I could put one more assignment in the catch block. That would leave the clean-up spread over three places: the handler, the release after growing and the shape refusal. GrowRegion is also a public step, so a caller using it directly would still be left with a half-grown box when it throws. I prefer a small scope object inside GrowRegion that releases the visited map on every exit and empties the box unless the region has been accepted. The handler in Run then only has to turn the exception into false.

The order inside GrowRegion matters. The scope object must exist before m_visited.assign, because that allocation can throw as well. Accept must come after the box has been shifted by m_rect, so that a box which survives is always in image coordinates. The destructor must not throw, so it swaps the map with an empty vector instead of relying on shrink_to_fit. The map now lives until GrowRegion returns, which is slightly longer than before but only covers the shape test, the shift of the box and the freeing of the pixel list.

Some behaviour stays deliberately as it is. The ratio limits and the width of 7 do not change, and a refused shape still returns false with an empty box. The listed count and seed after a refusal still describe that attempt, because they belong to the current Run. A direct call to GrowRegion still lets std::bad_alloc through. The editor view goes through RemoveRedEye, which probably builds a new remover for each call, so it should see no difference.

A test should run one remover successfully, make the next Run fail on the same object, for example by repainting the image grey, and then expect an empty box, a listed count of 0 and a seed of -1. It should also check that a refused shape gives an empty box. The out-of-memory case needs an allocator that fails on demand, so it is harder to pin down, but the box there is emptied by the same destructor as in the refusal case.

@@ -37,6 +37,27 @@
 inline int ColorDistance(int r, int g, int b, const int other[3]) {
   return std::abs(r - other[0]) + std::abs(g - other[1]) + std::abs(b - other[2]);
 }
+
+// Cleans up after one growth of a region, however it ends: the visited map is always released, and
+// the box is emptied unless the region was accepted. Until then the box is relative to the
+// rectangle and perhaps half grown, so it must not be left for a caller to read.
+class CGrowthScope {
+ public:
+  CGrowthScope(RECT& box, std::vector<std::uint8_t>& visited) : m_box(box), m_visited(visited) {}
+  ~CGrowthScope() {
+    std::vector<std::uint8_t>().swap(m_visited);
+    if (!m_accepted) m_box = RECT{};
+  }
+  CGrowthScope(const CGrowthScope&) = delete;
+  CGrowthScope& operator=(const CGrowthScope&) = delete;
+
+  void Accept() { m_accepted = true; }
+
+ private:
+  RECT& m_box;
+  std::vector<std::uint8_t>& m_visited;
+  bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -95,6 +116,12 @@
 }
 
 bool CRedEyeRemover::Run() {
+  // Drops what an earlier Run found before anything can fail, so that the getters never describe
+  // a removal other than this one.
+  m_seedX = m_seedY = -1;
+  m_box = RECT{};
+  m_listedCount = 0;
+  std::fill_n(m_background, 3, 0);
   if (!IsFilterImage(m_image) || m_width <= 0 || m_height <= 0) return false;
   // Reads through GetPixelColor rather than the locked bits, so it comes before the lock. It needs
   // the non-empty rectangle checked above for its corners to exist.
@@ -107,7 +134,6 @@
   try {
     if (!GrowRegion(lock.Bits())) return false;
   } catch (const std::bad_alloc&) {
-    m_visited.clear();
     return false;
   }
   RecolorRegion(lock.Bits());
@@ -268,6 +294,8 @@
 }
 
 bool CRedEyeRemover::GrowRegion(const BYTE* bits) {
+  // Comes before the first allocation, so that running out of memory anywhere below is covered.
+  CGrowthScope scope(m_box, m_visited);
   m_visited.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), 0);
   COwnedPtrArray<PixelRecord> list(100, true);
   // A one-pixel box at the seed gives the minimum and maximum updates in AddPixel a valid start.
@@ -294,8 +322,6 @@
     }
   }
   m_listedCount = list.GetUpper();
-  m_visited.clear();
-  m_visited.shrink_to_fit();
 
   // Adds a spare column on the left before the shape test, so it counts in the width.
   if (m_box.left > 0) --m_box.left;
@@ -305,15 +331,14 @@
   // between 0.3 and 3: 29 by 10 passes, 30 by 10 is refused.
   if (boxWidth > 7) {
     const double ratio = static_cast<double>(boxWidth) / static_cast<double>(boxHeight);
-    if (!(ratio < 3.0 && ratio > 0.3)) {
-      m_box = RECT{};
-      return false;
-    }
+    if (!(ratio < 3.0 && ratio > 0.3)) return false;
   }
   m_box.left += m_rect.left;
   m_box.right += m_rect.left;
   m_box.top += m_rect.top;
   m_box.bottom += m_rect.top;
+  // Only now is the box in image coordinates and fit to be kept.
+  scope.Accept();
   return true;
 }
 
